The side vent on the bumper is painted as a flat, near-black shape with a thin dark rim. It reads as a patch on the panel, not as an opening that air passes through. Please give the vent visible slats that follow its slant and catch a little light from above, so that it gains some depth. The slats must stay inside the vent's outline, and they must not affect how the splitter, painted afterwards, comes out. The vent's shape, position, rim and dark fill should stay as they are.

Today drawSideVent builds a path, sets a 0.6 wide pen in QColor(40, 0, 4) and a solid brush in QColor(24, 24, 28), and calls drawPath once. Nothing is painted inside the outline after that, because drawBumper moves straight on to drawSplitter. The interior is therefore a single colour from top to bottom, and the vent looks like a dark sticker. What is missing is structure inside the opening, so this is an addition to the drawing and not a repair of its shape.

The slats need the same outline as the opening, because they have to end exactly at its sides. I could compute the end points of each slat by hand, but both sides of the vent are curves, so those numbers would go stale as soon as someone reshapes it. Clipping to the path avoids that. I therefore turn the path-building part into sideVentOutline, which returns the path, and let both the fill and the slats ask for it. The coordinates stay untouched, and a later change to the outline trims the slats as well.

I could also paint the slats at the end of drawSideVent and keep the path local. That would be slightly shorter, but drawBumper is a plain list of details in painting order, and a separate drawVentSlats entry directly after drawSideVent fits that list. The order matters: the fill is opaque, so slats painted before it would disappear. Building the small path twice costs next to nothing.

For the geometry, each slat starts at x = 50 and runs by QPointF(9.3, -3), so it ends at x = 59.3. The comment in the outline function gives the vent's span as x = 51 to 57.6, so both ends lie outside the opening and the clip cuts them off. A rise of 3 over 9.3 is the same slope as 2 over 6.2, which is the slant of the vent's top edge. The loop starts at y = 69.7 and steps by 3.4 while y is below 85. That gives five slats, with starting heights 69.7, 73.1, 76.5, 79.9 and 83.3.

Each slat is two lines: a 1.1 wide body in QColor(58, 58, 66), and a 0.4 wide edge in QColor(112, 112, 122) shifted up by 0.35. Measured vertically, the body reaches a little under 0.6 units to either side of its centre line, and the edge stays within its upper half. Both greys are lighter than the fill but still dark, so the vent keeps reading as an opening.

Two points at x = 54 show the effect. The third slat starts at y = 76.5 and has climbed about 1.29 by then, so its centre is near y = 75.2. At (54, 75.3) the present code gives the fill, QColor(24, 24, 28), and the new code gives the slat body, QColor(58, 58, 66). At (54, 73.5), between the second and third slats, both give the fill. The lighter edge lies just above the slat's centre, around y = 74.9.

The clip and the pens must not leak. If the clip survived, the splitter would be cut to the vent and would probably vanish, since it sits mostly below it. I wrap the slats in save and restore, so the painter's clip and pen return to what they were. The opening comment speaks of the one clip set here, which stops being true, so it has to speak of each clip. The slats are also painted over the inner half of the rim where they meet it, which is at most 0.3 units and makes them look attached to the sides.

A test could render the bumper at a generous scale and sample a point on a slat, a point between two slats and a point just left of the vent. The first should be lighter than the fill, the second should equal it, and the third should match a rendering without slats. Sampling the splitter as well would pin down that the clip is gone. The scene only calls drawHeadlamp and drawBumper, whose signatures stay the same, so the caller needs no change.

@@ -2,7 +2,7 @@
  * Paints the lamp and the bumper details onto the nose and flank, so both entry points must run
  * after drawBody, which would otherwise cover them. Shapes are fixed in scene units and several
  * follow the panel curves in the body code, so reshaping a panel means adjusting them too. Pen,
- * brush and transform live in the shared painter; the one clip set here is undone again before the
+ * brush and transform live in the shared painter; each clip set here is undone again before the
  * next detail is drawn.
  */
 #include "carparts.h"
@@ -113,8 +113,9 @@
     p.restore();
 }
 
-// Slim side vent between wheel arch and corner.
-void drawSideVent(QPainter &p)
+// Outline of the slim side vent between wheel arch and corner. The opening and its slats share it,
+// so they cannot drift apart.
+QPainterPath sideVentOutline()
 {
     // Spans x = 51 to 57.6, between the arch cutout, which ends at 48.5, and the seam with the
     // nose, which stays at 58 or beyond.
@@ -125,9 +126,35 @@
     vent.lineTo(52, 84.5);
     vent.quadTo(52.6, 75, 51, 66);
     vent.closeSubpath();
+    return vent;
+}
+
+void drawSideVent(QPainter &p)
+{
     p.setPen(QPen(QColor(40, 0, 4), 0.6));
     p.setBrush(QColor(24, 24, 28));
-    p.drawPath(vent);
+    p.drawPath(sideVentOutline());
+}
+
+// Runs after the side vent, whose opaque fill would otherwise hide the slats.
+void drawVentSlats(QPainter &p)
+{
+    p.save();
+    p.setClipPath(sideVentOutline());
+    // The slats run parallel to the vent's top edge, which climbs 2 units over 6.2, or 3 over 9.3.
+    // From x = 50 to 59.3 they pass both sides of the opening, so the clip trims their ends.
+    const QPointF across(9.3, -3);
+    // A thin light edge lies along the upper side of each slat, as if lit from above.
+    const QPointF edgeOffset(0, -0.35);
+    for (double y = 69.7; y < 85; y += 3.4) {
+        const QPointF start(50, y);
+        p.setPen(QPen(QColor(58, 58, 66), 1.1));
+        p.drawLine(start, start + across);
+        p.setPen(QPen(QColor(112, 112, 122), 0.4));
+        p.drawLine(start + edgeOffset, start + edgeOffset + across);
+    }
+    // Drops the clip along with the slat pens, so that the splitter is not cut to the vent's shape.
+    p.restore();
 }
 
 void drawSplitter(QPainter &p)
@@ -162,5 +189,6 @@
     drawBumperCrease(p);
     drawAirIntake(p);
     drawSideVent(p);
+    drawVentSlats(p);
     drawSplitter(p);
 }
